The scripted interaction tests say answers arrive later through the main queue, yet a file panel that answered immediately would still pass. Unscripted sheets and save panels are not checked at all. Pin both down, so that the seam cannot drift unnoticed from its documented behaviour.

The comment in the first test says that answers come later, through the main-thread queue, but the only check of that before fe::MainQueue::runPending is the one on sheetAnswer. The open and save panels are started just above it, and their results are read only after the queue has run. Suppose beginOpenPanel called its callback on the spot. opened would then hold "/tmp/a.qif" before runPending and still hold it afterwards, so the test would pass although the stated timing is broken. With a check that opened is still "unset" at that point, the same fault fails. The same holds for saved.

The second test has a related hole. Its name says that an unscripted alert takes its first button and that a panel is cancelled, but it covers only a modal alert and an open panel. The contract of TWScriptedInteraction gives the same defaults to sheets and save panels, and it says that their answers also come through the queue. If an unscripted save panel delivered an empty path instead of std::nullopt, nothing here would notice. Code under test would probably take that empty path as a chosen file.

I extend these two tests instead of writing a separate one for timing, because most of the callbacks and their starting values are already there and the checks belong on either side of the existing runPending call. In the second test, sheetAnswer starts at -1 and saved at "unset", so a callback that never runs cannot look like button 0 or a cancelled panel. After the queue runs, I expect 0 for the sheet, an empty list for the open panel and std::nullopt for the save panel.

For the check before the queue runs, I compare saved with a std::optional<QString> holding "unset", so both sides have the same type and an early std::nullopt fails as clearly as an early path. The seam itself needs no change, since its documented contract already promises these results.

@@ -47,7 +47,10 @@
     m_seam->beginOpenPanel(&window, {"", "", "", {"ofx", "qfx"}}, [&](QStringList paths) { opened = paths; });
     m_seam->beginSavePanel(&window, {"Export", "", "", {"csv"}}, [&](std::optional<QString> path) { saved = path; });
     // Answers come later, through the main-thread queue, as a user's would.
+    // Until the queue runs, the sheet and both panels must leave the starting values alone.
     EXPECT_EQ(-1, sheetAnswer);
+    EXPECT_EQ(QStringList{"unset"}, opened);
+    EXPECT_EQ(std::optional<QString>("unset"), saved);
     fe::MainQueue::runPending();
     EXPECT_EQ(2, sheetAnswer);
     EXPECT_EQ(QStringList{"/tmp/a.qif"}, opened);
@@ -66,10 +69,22 @@
 TEST_F(TWScriptedInteractionTest, AnUnscriptedAlertTakesItsFirstButtonAndAPanelIsCancelled)
 {
     EXPECT_EQ(0, m_seam->runModalAlert({.messageText = "This feature not yet implemented"}));
+    // None of these starting values is a default answer, so a callback that never ran would show.
+    int sheetAnswer = -1;
     QStringList opened{"unset"};
+    std::optional<QString> saved = QString("unset");
+    m_seam->beginAlertSheet(nullptr, {.messageText = "This feature not yet implemented"},
+                            [&](int button) { sheetAnswer = button; });
     m_seam->beginOpenPanel(nullptr, {}, [&](QStringList paths) { opened = paths; });
+    m_seam->beginSavePanel(nullptr, {}, [&](std::optional<QString> path) { saved = path; });
+    // The default answers wait for the queue just as scripted ones do.
+    EXPECT_EQ(-1, sheetAnswer);
+    EXPECT_EQ(QStringList{"unset"}, opened);
+    EXPECT_EQ(std::optional<QString>("unset"), saved);
     fe::MainQueue::runPending();
+    EXPECT_EQ(0, sheetAnswer);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(std::nullopt, saved);
 }
 
 TEST_F(TWScriptedInteractionTest, APagePrintedToPdfReadsBack)
